The ad event tests check the network and revenue only on the opened events. If a reward, shown or close event lost either value, they would still pass, and reward and close are the events a game is most likely to act on. The pause test holds back just the initialisation event, and its configuration without revenue is never checked on an ad.

Please have the tests compare network and revenue on every event of an ad that opens. They should also cover a rewarded ad whose events wait through a pause and report no revenue. The existing checks should stay at least as strict.

The listener that `info` builds in `listen` writes the event name and `i.placement` through `note` and ignores the rest of the `AdInfo`. Network and revenue are checked separately. The mode test adds two extra listeners, one on `rewardedOpened` and one on `interstitialOpened`, which copy the values into the locals `revenue` and `network`. So of all the events of a shown ad, only the opening one has these fields compared.

`AdNetwork.h` describes the two settings as what the events report, not just the opened event, so a test may expect them on each event of an ad that opens. The header also says that an `AdInfo` is valid during the callback only. The listener therefore has to copy it; a kept pointer or reference would be wrong.

I let the shared `info` listener keep that copy, in a new list `reported`, together with the text that `note` has just stored, which is `seen.back()`. The obvious alternative is to put network and revenue into the `seen` text itself. That would change the expected string of every event of an ad that opens and bring number formatting into comparisons that are about order and frames. Comparing with `ads().settings()` inside the listener would be shorter, but the expected value would then come from the object under test. Literal values passed to a helper, `expectReported`, avoid both problems.

Take the `Rewarding` case, configured with "net-a" and 0.25, and suppose the closed event arrived with an empty network. Under the present lines the opened listener has already set `network` to "net-a" and `revenue` to 0.25, the placement text is still right, and the test passes. Under the new lines `reported` holds one entry per event. The entry of the closed event has "" where "net-a" is expected, so the comparison fails, and the message names the event by its frame, name and placement.

A loop over an empty list would pass without checking anything, so `expectReported` also takes the number of entries it should find. In the mode test that is `seen.size()` for an ad that opens, and `seen` has just been compared with the exact list. This takes over the role of the empty `std::optional`, which kept a missing opened event from passing. For `FailsToShow` the number is 0, because the `failed` listeners do not keep their `AdInfo`. I leave the fields of failure events out, as the present test does. The fixture object also lives on across the cases of the loop, so `reported` has to be cleared next to `seen` after `SetUp`, or one case would count the events of the one before.

The pause test already configures `AdMode::Rewarding` with a duration of 0, network "n" and no revenue, yet it stops after "6 init". That is a good place to go on, because an ad event held by a pause has to carry its data until later, and because a missing revenue must arrive as `std::nullopt` and not as zero. I show a rewarded ad at "P" after frame 6, pause, run five frames and resume. Frames 7 to 11 must stay silent. Frame 12 must bring opened, rewarded and closed in that order, each with "n" and no revenue.

That expectation relies on the three events being due together when the duration is 0. The header says that due events fire in the order they arose, and the mode test already has the reward and the close arrive in one frame. A longer duration would raise the question of whether a pause also stretches the ad's running time. The header does not settle that, so I do not pin it down.

The opening comment of the file says that the listeners write into one shared list, which stops being true, so it has to speak of lists. The check on the placement text and the frame numbers keeps its form, and the opened events are still compared with the same "net-a" and 0.25, now as part of the full set.

@@ -1,6 +1,6 @@
 /*
  * Drives a simulated ad network frame by frame and compares the events it raises, with their frame
- * numbers, against exact lists. The fixture's listeners write into one shared list, so a test
+ * numbers, against exact lists. The fixture's listeners write into shared lists, so a test
  * listens first, then starts the network, runs frames and compares. Restarting the engine drops
  * the listeners and starts the frame count again, so listening has to be repeated after it. The
  * remaining tests feed pause and focus changes through a replayed recording and check text coding,
@@ -37,7 +37,11 @@
         // copies the fixture pointer and the pointer to the name, which is a string literal and
         // stays valid.
         auto info = [this](const char* what) {
-            return [this, what](const AdInfo& i) { note(std::string(what) + " " + i.placement); };
+            return [this, what](const AdInfo& i) {
+                note(std::string(what) + " " + i.placement);
+                // A copy, since the info is valid during the callback only.
+                reported.push_back({seen.back(), i});
+            };
         };
         auto failed = [this](const char* what) {
             return [this, what](const AdError&, const AdInfo& i) {
@@ -56,7 +60,22 @@
     // The frame number is part of the text, so an event that comes one frame early or late fails
     // the comparison just as a wrong order does.
     void note(std::string what) { seen.push_back(std::to_string(Time::frameCount()) + " " + what); }
+    // Expects `count` kept events, each with this network and revenue. The count keeps an empty list
+    // from passing unnoticed.
+    void expectReported(std::size_t count, const std::string& network, std::optional<double> revenue) {
+        EXPECT_EQ(reported.size(), count);
+        for (const Reported& r : reported) {
+            EXPECT_EQ(r.info.network, network) << r.event;
+            EXPECT_EQ(r.info.revenue, revenue) << r.event;
+        }
+    }
+    // What an event other than a failure carried, with its text from the list of seen events.
+    struct Reported {
+        std::string event;
+        AdInfo info;
+    };
     std::vector<std::string> seen;
+    std::vector<Reported> reported;
 };
 
 TEST_F(Ads, ByDefaultInitCompletesAndNoAdIsEverAvailable) {
@@ -103,14 +122,9 @@
             engine_.reset();
             SetUp();
             seen.clear();
+            reported.clear();
             ads().configure({c.mode, 0.5, "net-a", 0.25});
             listen();
-            // Stays empty until an opened event brings a value, so a missing event can't pass for
-            // a revenue of zero.
-            std::optional<double> revenue;
-            std::string network;
-            ads().rewardedOpened.add([&](const AdInfo& i) { revenue = i.revenue, network = i.network; });
-            ads().interstitialOpened.add([&](const AdInfo& i) { revenue = i.revenue, network = i.network; });
             ads().init("key");
             ads().loadInterstitial();
             frames(1);
@@ -121,12 +135,9 @@
             // show up in the list too.
             frames(60);
             EXPECT_EQ(seen, rewarded ? c.rewarded : c.interstitial) << static_cast<int>(c.mode) << rewarded;
-            // An ad that fails to show raises no opened event, so there is no network or revenue
-            // to compare.
-            if (c.mode != AdMode::FailsToShow) {
-                EXPECT_EQ(network, "net-a");
-                EXPECT_EQ(revenue, 0.25);
-            }
+            // Every event of an ad that opens carries both values. Failures are not kept, so an ad
+            // that fails to show leaves nothing to compare.
+            expectReported(c.mode == AdMode::FailsToShow ? 0 : seen.size(), "net-a", 0.25);
         }
     }
 }
@@ -143,6 +154,18 @@
     ads().onApplicationPause(false);
     frames(1);
     EXPECT_EQ(seen, std::vector<std::string>{"6 init"});
+    // An ad shown just before a pause waits as well. It lasts no time, so all its events come
+    // together in frame 12, in order, and still carry the network and the absent revenue.
+    seen.clear();
+    ads().showRewardedVideo("P");
+    ads().onApplicationPause(true);
+    frames(5);
+    EXPECT_TRUE(seen.empty());
+    ads().onApplicationPause(false);
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"12 rewarded opened P", "12 rewarded rewarded P",
+                                              "12 rewarded closed P"}));
+    expectReported(3, "n", std::nullopt);
 }
 
 TEST(AdSettingsFile, ModesAreReadAndAWrongTypeIsReported) {
